The mesh suite has a single clone test, and it works with one clone at a time. Clones exist so that several actors can show one asset, yet no case has two of them side by side. A fault that let two clones share a material, a pose, part display or a level-of-detail group would go unnoticed. Please cover two clones of one asset: tint, rim, parts, placement, joint scale and LOD switching on one must leave the other as it was, and one clone must survive the destruction of the other. Existing checks must stay.

The fixture comment speaks of "the clone test" in the singular, and that test ends with one `mesh` entering and leaving the scene and one `copy` of a group being enabled. That is good evidence that a clone is private with respect to the asset. It says nothing about a second clone of the same asset, which is the situation clones are made for.

The header for the meshes states the intent directly: a clone mesh gives each actor private copies so that many actors show one asset with their own pose, colours and parts. A suite that builds one clone can show that this clone differs from the asset. It cannot show that it differs from its sibling.

The kind of fault I have in mind is a copy made once per asset and handed to every clone. With one clone, such a copy looks right: its pointers differ from the asset's and tinting it leaves the asset grey. With two clones, the second one turns red together with the first. Only a case with both alive at once can tell the two designs apart.

Take the tint as an example. The sample material starts at grey 0.5 with alpha 1. I multiply the first clone by red, so it should read (0.5, 0, 0, 1), and I set alpha 0.25 on the second, so it should read (0.5, 0.5, 0.5, 0.25). If the two shared a material, both readings would be identical and at least one expectation would fail. Today nothing asks for the two readings together, so the fault would pass.

The rim works the same way with different numbers. The first material's rim is 2, and a factor of 1.5 on the second clone gives 3 there, while the first clone must still read 2. I change different parameters on the two clones on purpose, because a leak in either direction then has its own visible symptom.

For parts I use the torso of record 1, whose state belongs to the whole instance. Both clones are in the scene, only the first gets the hide request, and then both apply their part display. The first must be `HIDDEN` and the second `SHOWN`. Applying on both matters, since a request that leaked to the second clone would otherwise wait there unnoticed as a mere request.

Before that, the first clone enters the scene alone and the second must still show no instance. I prefer this to counting bounds in the render world, because how a clone spreads its objects over its clusters is an internal matter that I would have to check first. The question here is whether showing one clone shows the other, and `IsAnyInstanceShown` answers it directly.

Lifetime belongs to the same case. The first clone leaves the scene and is destroyed while the second is still in it. The second must still show its instance 1 and keep its alpha of 0.25. If the first clone's destructor released something the two had in common, this is where it would probably surface, either as a wrong value or under a memory checker.

The pose case is the one where ordering matters most. Both clones get a world matrix of their own, at x -10 and x 10, and the asset's instances must still point at the fixture's matrix. Then the root joint of the first clone is scaled by two. I call `ResetFacial` and `RecomputeJoints` on the first clone, but only `RecomputeJoints` on the second.

Leaving out the reset on the second clone is deliberate. A reset would write the rest pose back and so repair the very damage the test is looking for. Without it, a shared palette would carry the doubled scale into the second clone's recompute. With height h for the tip, the first clone must give 2h at x -10 and the second must stay at h at x 10. If the palettes were shared, the second would give about 2h instead. The heights are compared with a small tolerance, because the recompute goes through matrix products.

The two world matrices are declared before the clones, so they are destroyed after them. That way no clone is left pointing at a dead matrix during its destructor, and the test needs no clean-up call to detach them.

For LOD groups, each clone must own a group whose levels hold that clone's instances 1 and 2. When the first clone enters the scene its group becomes enabled and the second clone's group stays disabled. After the second one enters, hiding the first must disable only the first group. This covers both directions of the switch, and the level pointers catch a group copy that refers to the wrong clone's instances.

That case needs the same two-level group that two tests already build by hand with identical loops. A third copy of the loop would be awkward, so I move the construction into the fixture. A function that returns a value cannot use the fatal gtest assertions, so it returns null when a step fails and each caller asserts on the result. A failed `resize` therefore still stops the test, as it does now, although the message names the group and not the resize.

I keep these as three cases instead of extending the existing clone test. That test compares a clone with its asset, and mixing in a sibling would make a failure harder to read. With separate cases, the name of the failing one already says whether appearance, pose or level selection leaked. The opening comment and the fixture's remark about the clone test need small corrections so that they describe the suite as it then stands.

@@ -1,6 +1,7 @@
 // Meshes: records of the asset's instances (or of one), shown and hidden
 // through their bounds or their LOD groups, in and out of the render world;
-// clones with their own instances, materials and groups; part display from
+// clones with their own instances, materials and groups, each independent of
+// the asset's other clones; part display from
 // the part table; material colour, alpha, blend and rim from the backup;
 // joints found by name, scaled, and their matrices; the throttle.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 // Tests here begin with three instances in m_instances and a running render world. They make the
 // asset themselves, since the second argument of MakeAsset decides between drawing the asset's own
-// instances (0) and drawing clones (3 in the clone test).
+// instances (0) and drawing clones (3 in the clone tests).
 class Meshes : public ModelFixture {
 protected:
     // A failed assertion here skips the test body, but gtest still runs TearDown.
@@ -35,6 +36,18 @@
     // The meshes are locals of the test bodies, so their destructors have run before the world is
     // terminated.
     void TearDown() override { m_renderWorld.terminate(); }
+
+    // A group of two levels in the model cluster: level 0 takes instance 1 and level 1 takes
+    // instance 2, while instance 0 stays outside. Null when a step fails, for the caller to assert.
+    Zodiv::PLOD::PLODGroup* BuildLodGroup() {
+        Zodiv::PLOD::PLODGroup* group = Zodiv::PLOD::CreateLODGroup(&m_model, 2);
+        if (group == nullptr) return nullptr;
+        for (uint32_t l = 0; l < 2; ++l) {
+            if (group->m_levels[l].m_meshInstances.resize(1) != Zodiv::PE_NOERR) return nullptr;
+            group->m_levels[l].m_meshInstances[0] = m_instances[l + 1];
+        }
+        return group;
+    }
 
     // Counts one type of object across the world's clusters, so it measures whether a mesh's
     // bounds were added or taken out whatever else those clusters hold.
@@ -111,14 +124,9 @@
 }
 
 TEST_F(Meshes, WithLodGroupsShowingSwitchesLevelSelectionInsteadOfTheBounds) {
-    Zodiv::PLOD::PLODGroup* group = Zodiv::PLOD::CreateLODGroup(&m_model, 2);
+    // Instance 0 is outside the group, so both ways of showing can be seen in one mesh.
+    Zodiv::PLOD::PLODGroup* group = BuildLodGroup();
     ASSERT_NE(group, nullptr);
-    // Level 0 takes instance 1 and level 1 takes instance 2. Instance 0 stays outside the group on
-    // purpose, so that both ways of showing can be seen in one mesh.
-    for (uint32_t l = 0; l < 2; ++l) {
-        ASSERT_EQ(group->m_levels[l].m_meshInstances.resize(1), Zodiv::PE_NOERR);
-        group->m_levels[l].m_meshInstances[0] = m_instances[l + 1];
-    }
     MakeAsset(m_slot, 0);
     CAtOrgMesh mesh(Entry());
     ASSERT_EQ(mesh.GetLodGroupCount(), 1);
@@ -137,12 +145,8 @@
 }
 
 TEST_F(Meshes, ACloneMeshDrawsCopiesWithItsOwnMaterialsAndGroups) {
-    Zodiv::PLOD::PLODGroup* group = Zodiv::PLOD::CreateLODGroup(&m_model, 2);
+    Zodiv::PLOD::PLODGroup* group = BuildLodGroup();
     ASSERT_NE(group, nullptr);
-    for (uint32_t l = 0; l < 2; ++l) {
-        ASSERT_EQ(group->m_levels[l].m_meshInstances.resize(1), Zodiv::PE_NOERR);
-        group->m_levels[l].m_meshInstances[0] = m_instances[l + 1];
-    }
     MakeAsset(m_slot, 3);
     // The factory returns a heap object that the caller owns. The checks go through the base
     // class, so they cover what users of either kind of mesh see.
@@ -183,6 +187,97 @@
     mesh->SetInScene(true, &m_renderWorld);
     EXPECT_TRUE(copy->m_isEnabled);
     mesh->SetInScene(false, &m_renderWorld);
+}
+
+TEST_F(Meshes, TwoClonesOfOneAssetKeepTheirOwnColoursAndParts) {
+    MakeAsset(m_slot, 3);
+    std::unique_ptr<CAtMesh> first(CreateAtMesh(Entry()));
+    std::unique_ptr<CAtMesh> second(CreateAtMesh(Entry()));
+    ASSERT_EQ(first->GetCount(), 3);
+    ASSERT_EQ(second->GetCount(), 3);
+    PMaterial* firstMaterial = first->GetMeshInstance(0)->m_materialSet->getMaterial(0);
+    PMaterial* secondMaterial = second->GetMeshInstance(0)->m_materialSet->getMaterial(0);
+    // Each clone is changed in its own way, so a leak in either direction shows.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::array<float, 4> faded = {0.5f, 0.5f, 0.5f, 0.25f};
+    first->SetMaterialColour(red);
+    second->SetAlpha(0.25f);
+    second->SetRimPower(1.5f);
+    EXPECT_EQ(Colour(firstMaterial), (std::array<float, 4>{0.5f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Colour(secondMaterial), faded);
+    EXPECT_FLOAT_EQ(Rim(firstMaterial), 2.0f);
+    EXPECT_FLOAT_EQ(Rim(secondMaterial), 3.0f);
+
+    first->SetInScene(true, &m_renderWorld);
+    EXPECT_FALSE(second->IsAnyInstanceShown());
+    second->SetInScene(true, &m_renderWorld);
+    ASSERT_TRUE(first->SetPartDisplay("torso", false, 1));
+    // Both apply, so that a request leaked to the second clone would take effect.
+    first->ApplyPartDisplay();
+    second->ApplyPartDisplay();
+    EXPECT_EQ(first->GetPartDisplay(1)->GetInstanceState(), vor::zodiv::PartDisplay::HIDDEN);
+    EXPECT_EQ(second->GetPartDisplay(1)->GetInstanceState(), vor::zodiv::PartDisplay::SHOWN);
+
+    first->SetInScene(false, &m_renderWorld);
+    first.reset();
+    EXPECT_TRUE(second->IsInstanceShown(1)) << "the other clone's end changes nothing here";
+    EXPECT_EQ(Colour(secondMaterial), faded);
+    second->SetInScene(false, &m_renderWorld);
+}
+
+TEST_F(Meshes, TwoClonesOfOneAssetKeepTheirOwnPlaceAndPose) {
+    MakeAsset(m_slot, 3);
+    // Declared before the clones that point at them, and so destroyed after them.
+    Zodiv::PWorldMatrix left, right;
+    left.setMatrix(Matrix4::translation(Vector3(-10.0f, 0.0f, 0.0f)));
+    right.setMatrix(Matrix4::translation(Vector3(10.0f, 0.0f, 0.0f)));
+    std::unique_ptr<CAtMesh> first(CreateAtMesh(Entry()));
+    std::unique_ptr<CAtMesh> second(CreateAtMesh(Entry()));
+    first->SetWorldMatrix(&left);
+    second->SetWorldMatrix(&right);
+    for (PMeshInstance* instance : m_instances) EXPECT_EQ(instance->m_localToWorldMatrix, &m_world);
+    second->RecomputeJoints();
+    Matrix4 tip;
+    ASSERT_TRUE(second->GetJointWorldMatrix("Tip", &tip));
+    const float height = tip.getTranslation().getY();
+    EXPECT_GT(height, 0.0f);
+
+    const float twice[3] = {2.0f, 2.0f, 2.0f};
+    first->SetJointScale(first->FindJoint("Root"), twice);
+    first->ResetFacial();
+    first->RecomputeJoints();
+    // The second pose is not reset: that would hide a scale written into a shared palette.
+    second->RecomputeJoints();
+    ASSERT_TRUE(first->GetJointWorldMatrix("Tip", &tip));
+    EXPECT_NEAR(tip.getTranslation().getX(), -10.0f, 1e-4f);
+    EXPECT_NEAR(tip.getTranslation().getY(), 2.0f * height, 1e-3f);
+    ASSERT_TRUE(second->GetJointWorldMatrix("Tip", &tip));
+    EXPECT_NEAR(tip.getTranslation().getX(), 10.0f, 1e-4f);
+    EXPECT_NEAR(tip.getTranslation().getY(), height, 1e-3f);
+}
+
+TEST_F(Meshes, TwoClonesOfOneAssetSwitchTheirOwnLodGroups) {
+    ASSERT_NE(BuildLodGroup(), nullptr);
+    MakeAsset(m_slot, 3);
+    std::unique_ptr<CAtMesh> first(CreateAtMesh(Entry()));
+    std::unique_ptr<CAtMesh> second(CreateAtMesh(Entry()));
+    Zodiv::PLOD::PLODGroup* firstGroup = first->GetLodGroup(0);
+    Zodiv::PLOD::PLODGroup* secondGroup = second->GetLodGroup(0);
+    ASSERT_NE(firstGroup, nullptr);
+    ASSERT_NE(secondGroup, nullptr);
+    for (int32_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(firstGroup->m_levels[l].m_meshInstances[0], first->GetMeshInstance(l + 1));
+        EXPECT_EQ(secondGroup->m_levels[l].m_meshInstances[0], second->GetMeshInstance(l + 1));
+    }
+    first->SetInScene(true, &m_renderWorld);
+    EXPECT_TRUE(firstGroup->m_isEnabled);
+    EXPECT_FALSE(secondGroup->m_isEnabled);
+    second->SetInScene(true, &m_renderWorld);
+    first->HideInstance(0);
+    EXPECT_FALSE(firstGroup->m_isEnabled);
+    EXPECT_TRUE(secondGroup->m_isEnabled);
+    first->SetInScene(false, &m_renderWorld);
+    second->SetInScene(false, &m_renderWorld);
 }
 
 TEST_F(Meshes, PartsAreShownAndHiddenByGroupOnTheNextUpdateInTheScene) {
